When a check fails in `password_comesFromTheStoreOrMemory`, the fake secret store can stay unavailable, because the line that makes it answer again comes after the check. One real failure may then break later rows and hide its cause. A row's store state must not outlast the row, whether it passes or fails.

The test also has no row for a store that gives no answer within its time limit. Cover that with and without a stored item, expecting the password typed in this run. Also check that a silent store is not asked when saving is off.

The fault sits at the end of `password_comesFromTheStoreOrMemory`. The body sets `m_data.store->available` from the row, compares the result of `Read()` through `QTEST`, and only then puts `available` back to true. `QTEST` returns from the function when the comparison fails, so the restoring line runs only for rows that pass. The one kind of row that most needs cleaning up is the kind that skips it.

Take the row "store unavailable", which has `storeAvailable` false and expects "from-memory". Suppose `ApiPassword` regresses and returns an empty text there. Under the present lines `QTEST` fails and returns, and `available` stays false. The next row calls `init()`, which calls `m_data.reset()`. That makes a new database whose key is kept in this same fake store, so the reset itself could fail for a reason unrelated to the row being run. I have not confirmed whether `reset()` restores the flag, but the existing line that sets it back suggests that it does not.

The remedy is to move the restoration to a place that Qt Test runs regardless of the outcome. A `cleanup()` slot is exactly that: it is called after each data row, including one that a failed check stopped. With it, the failing row above still fails, but `available` is true again before the next `init()` starts. The trailing line in the test body then has no purpose and goes away.

I considered a scope guard inside the test function, which would also survive the early return. It would protect only that one function, though, and any later test that changes the store would need its own. Resetting the flags at the top of `init()` would work too, but `cleanup()` keeps `init()` about building the database and states plainly that a row tidies up after itself. Neither alternative needs less code in any way that matters.

The second part is a gap in the table. `ApiPassword::Read()` promises that a store that refuses or does not answer leaves the password kept in memory in force. The present rows cover the refusal through `storeAvailable`, and a missing store through `storePresent`, but none covers silence. That is a separate status in `SecretStore`, so code that handled only the refusal would pass every present row. The fake store already has a `silent` flag for this, with a time limit of 100 ms, so the new rows cost little time.

I want two silent rows with saving on. With the item stored, the store would have given "from-store" had it answered, so "from-memory" shows that the timeout is respected. Without the item, the row sits next to "store, no item", where an answering store leads to an empty password. Silence must not be mistaken for that answer, so the expected value is again "from-memory". Together they pin down that what matters is whether the store answered, and not what it holds.

The third silent row has `save_api_token` set to "False". Its password is "from-memory" as well, but that alone would prove little, because a store that was asked and timed out gives the same text. What tells the cases apart is whether a call is left open in the fake store. I therefore compare `waiting()` with a value per row: 1 when a silent store was asked, and 0 when the store answered or was not asked. This also guards the first two silent rows, since a fake that answered by accident would leave 0 there.

I prefer `waiting()` to the `reads` counter for this. The question in these rows is whether a request is still open after the time limit, and `waiting()` answers precisely that. A read count of 1 would look the same for a store that replied at once and for one that never did.

Silence makes the cleanup more important than before. A timed-out read stays unanswered, and a timed store waits for an unanswered call before it starts another. If the open read survived the row, the next reset could spend its own limit waiting for it and fail. So `cleanup()` turns `silent` off, makes the store available, and then calls `answerLate()` to close whatever is open. For a row that left nothing open, that call has nothing to answer. A late answer to a read changes no item, so it is harmless at that point.

The existing rows keep their settings and expected passwords; they gain a false for silence and a 0 for waiting calls. The class comment names the flags that rows set directly, so it has to mention `silent` and say where the flags are put back. Nothing in the program changes, and the expectations for the silent rows rest on the documented behaviour of `Read()`, not on a new rule.

@@ -9,13 +9,15 @@
 #include <QTest>
 
 // Each row runs on a temporary database that init() resets; m_data also holds a fake secret store
-// whose items, reads counter and available flag the rows set directly.
+// whose items, reads counter, available flag and silent flag the rows set directly. cleanup() puts
+// the two flags back.
 class RequiredSettingsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void present_needsAllThree_data();
     void present_needsAllThree();
     void password_comesFromTheStoreOrMemory_data();
@@ -29,6 +31,17 @@
 {
     // QVERIFY2 prints m_data.failure when the reset fails, and the row stops there.
     QVERIFY2(m_data.reset(), qPrintable(m_data.failure));
+}
+
+// Runs after each row, one stopped by a failed check included, so that the next row's reset finds
+// a store that answers.
+void RequiredSettingsTest::cleanup()
+{
+    m_data.store->available = true;
+    m_data.store->silent = false;
+    // A read that ran into the time limit is still open, and the next call to the store would wait
+    // for it first.
+    m_data.store->answerLate();
 }
 
 void RequiredSettingsTest::present_needsAllThree_data()
@@ -87,18 +100,27 @@
     QTest::addColumn<QString>("saveSetting");
     QTest::addColumn<bool>("storePresent");
     QTest::addColumn<bool>("storeAvailable");
+    QTest::addColumn<bool>("storeSilent");
     QTest::addColumn<bool>("itemStored");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("store") << "True" << true << true << true << "from-store";
+    // How many calls the store still has to answer after the read: one when a silent store was
+    // asked, none when the store answered or was not asked.
+    QTest::addColumn<int>("callsWaiting");
+    QTest::newRow("store") << "True" << true << true << false << true << "from-store" << 0;
     // save_api_token is matched without regard to case.
-    QTest::newRow("store, lower case") << "true" << true << true << true << "from-store";
-    QTest::newRow("store, no item") << "True" << true << true << false << "";
+    QTest::newRow("store, lower case") << "true" << true << true << false << true << "from-store" << 0;
+    QTest::newRow("store, no item") << "True" << true << true << false << false << "" << 0;
     // A store that cannot answer now leaves the password typed in this run in force.
-    QTest::newRow("store unavailable") << "True" << true << false << true << "from-memory";
-    QTest::newRow("no store on this computer") << "True" << false << true << true << "from-memory";
-    QTest::newRow("memory") << "False" << true << true << true << "from-memory";
+    QTest::newRow("store unavailable") << "True" << true << false << false << true << "from-memory" << 0;
+    // So does one that lets the time limit pass, whether or not it holds the item.
+    QTest::newRow("store not answering") << "True" << true << true << true << true << "from-memory" << 1;
+    QTest::newRow("store not answering, no item") << "True" << true << true << true << false << "from-memory" << 1;
+    QTest::newRow("no store on this computer") << "True" << false << true << false << true << "from-memory" << 0;
+    QTest::newRow("memory") << "False" << true << true << false << true << "from-memory" << 0;
+    // With saving off the store is not asked, so a silent one is left with no call to answer.
+    QTest::newRow("memory, store not answering") << "False" << true << true << true << true << "from-memory" << 0;
     // An empty setting counts as saving off, so the memory password is used.
-    QTest::newRow("memory, setting empty") << "" << true << true << true << "from-memory";
+    QTest::newRow("memory, setting empty") << "" << true << true << false << true << "from-memory" << 0;
 }
 
 void RequiredSettingsTest::password_comesFromTheStoreOrMemory()
@@ -106,16 +128,18 @@
     QFETCH(QString, saveSetting);
     QFETCH(bool, storePresent);
     QFETCH(bool, storeAvailable);
+    QFETCH(bool, storeSilent);
     QFETCH(bool, itemStored);
     m_data.SetPref("save_api_token", saveSetting);
     if (itemStored)
         m_data.store->items.insert(SecretStore::apiPasswordKey(), "from-store");
+    // cleanup() puts both flags back, also when a check below fails.
     m_data.store->available = storeAvailable;
+    m_data.store->silent = storeSilent;
     // storePresent false passes a null store, as on a computer without one.
     SecretStore *store = storePresent ? m_data.store.get() : nullptr;
     QTEST(ApiPassword(m_data.preferences(), store, "from-memory").Read(), "expected");
-    // Leaves the fake store answering again after the row.
-    m_data.store->available = true;
+    QTEST(m_data.store->waiting(), "callsWaiting");
 }
 
 TESSORIN_CORE_TEST_MAIN(RequiredSettingsTest)
